The test for streams that raise in mid-read can pass without testing much. A reader that asks for more bytes than the file holds gets an exception before its first byte, wherever the cut is, and a reader that rejects the file outright passes too. Check that each file reads well when whole, and that readers cope when a stream delivers the bytes before the cut and then raises.

StreamsThatRaiseAnywhereEndAsFailure runs each reader once for every value of good below the file size, and requires that nothing is thrown and that aborting is set. The weak point is how TRaisingStream decides to raise: it throws as soon as the position plus the requested count passes the good bytes, and it delivers none of them. How far a reader gets therefore depends on its request size and not only on good. The readers probably fetch through a buffer, and then the loop may repeat the same early failure many times.

Take a file of 200 bytes with good at 150. A reader that asks for 4096 bytes at position 0 gets an exception, because 4096 is above 150, and the same happens for every good from 0 to 199. No header is ever parsed and no partly decoded image has to be cleaned up. With a stream that delivers what it has, the first request returns 150 bytes and the second one raises, so the exception arrives after real data. A reader that asks for 8 bytes at a time is less affected: at position 144 it is refused today because 152 is above 150, whereas the new stream gives it the remaining 6 bytes and raises on the following request.

The second gap is that the test has no positive control. If a reader refused one of these files outright, aborting would be set for every cut and the test would still pass. Reading the whole file once from a TBorrowedMemoryStream, and requiring a clear flag and a non-empty bitmap, ties the later failures to the stream. That plain stream suits the control better than a raising one with good equal to the file size, since a buffered request past the end would raise there although the file is intact.

I keep the TRaisingStream run with its strict check, because a request that is refused as a whole is a legitimate way for a stream to fail. Changing TRaisingStream itself would reach beyond this test, as it lives in a shared header, so the new stream is local to this file. It derives from TMemoryStream and holds all the bytes, so GetSize and seeks from the end still describe the full file. A request with a count below 1 does not raise; it goes to the base class, which returns 0.

For the new stream I cannot demand aborting at every cut. A reader may already have all its pixels when only trailing bytes are missing, or may accept an incomplete picture. The check is therefore that nothing is thrown and that the reader ends with either the flag or a non-empty bitmap, which rules out an empty result reported as success. It does not show whether a kept image is complete. The value of good goes into the failure message, so a failing cut can be found directly.

@@ -315,6 +315,24 @@
     ReadWBMPStream(stream, bitmap, params, /*params_only=*/false, progress);
 }
 
+/// Hands over its good bytes, the last of them as a short read, and raises at the next request.
+/// TRaisingStream refuses a request that reaches past them as a whole.
+class TCutStream : public TMemoryStream {
+public:
+    TCutStream(std::vector<std::uint8_t> bytes, std::int64_t good_bytes)
+        : TMemoryStream(std::move(bytes)), good_bytes_(good_bytes) {}
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        const std::int64_t left = good_bytes_ - GetPosition();
+        if (count > 0 && left <= 0) {
+            throw EReadError("broken");
+        }
+        return TMemoryStream::Read(buffer, left < count ? static_cast<std::int32_t>(left) : count);
+    }
+
+private:
+    std::int64_t good_bytes_;
+};
+
 TEST(CodecStreams, StreamsThatRaiseAnywhereEndAsFailure) {
     const auto saved = [](std::int32_t type) {
         TMemoryStream stream;
@@ -331,6 +349,17 @@
                        {saved(ioBMP), ReadBmp},
                        {saved(ioWBMP), ReadWbmp}};
     for (const auto& one : cases) {
+        {
+            // The whole file must read well, so that the failures below are the stream's doing.
+            TBorrowedMemoryStream stream(one.file.data(),
+                                         static_cast<std::int64_t>(one.file.size()));
+            TTestProgress progress;
+            TZmBitmap bitmap;
+            TIOParams params;
+            ASSERT_NO_THROW(one.read(stream, bitmap, progress.record, params));
+            ASSERT_FALSE(progress.aborting);
+            ASSERT_FALSE(bitmap.IsEmpty());
+        }
         // good stays below the file size, so every read meets the raising stream before the file
         // ends. The reader must catch it and set aborting.
         for (std::size_t good = 0; good < one.file.size(); ++good) {
@@ -340,6 +369,15 @@
             TIOParams params;
             ASSERT_NO_THROW(one.read(stream, bitmap, progress.record, params));
             ASSERT_TRUE(progress.aborting) << good;
+
+            // Here the bytes before the cut do arrive. A reader may have its image by then, but
+            // it must not end with neither the flag nor an image.
+            TCutStream cut_stream(one.file, static_cast<std::int64_t>(good));
+            TTestProgress cut_progress;
+            TZmBitmap cut_bitmap;
+            TIOParams cut_params;
+            ASSERT_NO_THROW(one.read(cut_stream, cut_bitmap, cut_progress.record, cut_params));
+            ASSERT_TRUE(cut_progress.aborting || !cut_bitmap.IsEmpty()) << good;
         }
     }
 }
